The test for program files that hold an operand past the model's last device proves too little about the run. It expects a single device to be 0, which is also what it would see if the instruction never executed. It also reads the devices while the simulation is still going, when the copy it gets may be older than the scans it waited for.

Check every device past the model's last that each row's instruction would reach, using the states the finished run leaves. Also show that the same instruction, with an operand the model has whole, does give its device a value.

The run part of this test rests on one comparison per row. It starts the simulation, waits until the scan count has moved on by more than 3, copies the device memory and expects 0 in the one device the row names. The comment above it says that X0 starts ON, so the instruction runs, but no check depends on that. The start clears the device memory, so 0 is the value before the first scan as well as the value the test hopes for.

The MUL row shows the problem. `MUL K300 K300 D1311` multiplies to 90000, which is 65536 plus 24464, so the high word is 1 and would belong in D1312. The present lines expect D1312 to be 0. They get 0 when the simulator drops the high word as it should, and they get the same 0 if the rung stays OFF or the instruction is skipped altogether. The two situations cannot be told apart.

The remedy I want is a control: the same instruction on the same model, with the operand replaced by the row's `stand_in`, which the family has whole. For the MUL row this is `MUL K300 K300 D100`, and D101 must then hold 1. For `MOV K-1 K4M100` every bit of the group is set, so M115 must be 1. For `CMP D0 D1 M100` both registers start at 0, so the second result, M101, must be 1. Each of these devices has the same place in the instruction's reach as one the file test expects to stay 0.

I considered asserting the part of the reach that lies inside the model instead, such as M1270 to M1279 for the digit group or D1311 for the low word. That would avoid a second test, but it would settle how an instruction that overruns the model treats its valid part, and this test has not claimed anything about that so far. It would not help the CMP row either: with D0 equal to D1, M1279 is rightly 0, so there is nothing positive to see there. The control works for all three rows and needs only the ordinary meaning of the instructions.

The second weakness is the choice of device. The CMP row names only M1280, although the compare has a third result that would land on M1281. The digit group row names only M1285, although the group starting at M1270 passes the last M from M1280 onwards. A simulator that let M1280 through and stopped M1285 would satisfy the present check. I therefore give each row a first and a last device: 1280 to 1281, 1280 to 1285, and 1312 alone for the MUL. The test goes through all of them, and a failure message names the device.

The third weakness is timing. `ReadDevices` returns a published copy that may be a few milliseconds old while the simulation runs, and a scan of two instructions probably takes far less than that. Four scans can therefore be counted while the copy still dates from before the first of them. For an expectation of 0 this hides a fault instead of causing a failure. For the control's expectation of 1 it would make the test fail now and then. After a stop, `ReadDevices` gives the final states, and they stay readable until the next start, so I stop first and read afterwards. This needs no further waiting loop and no guess at a delay.

Both tests need the same sequence of start, wait, stop and read, so it belongs in the fixture as `RunScans`. It keeps the two assertions on `gSimRunning` and the wait exactly as they are. Because it contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as this test already does with `Fresh` and `PutHeld`. Without that, a run that does not start would leave `mem` zeroed, and the checks for 0 would go on to pass. The choice between `mem.D` and `mem.bits` becomes `DeviceValue`, so that neither test repeats the branch on the letter.

For the control I build an `OperandRow` whose operand and stand-in are the same text and hand it to `PutHeld`. The program then enters by the same route as in the file test, and replacing the stand-in's record with itself changes nothing. The row keeps a pointer to the text of the line, so the `std::string` holding it has to live in the loop body for as long as the row does. I compare `Program()` with the expected lines before the run, so a wrong program is reported as such and not as a missing value.

The control does not save and open a file. Its purpose is to show that the instruction executes and reaches the expected place, and the round trip through the file remains the business of the existing test. I open the ladder window before the run so that the simulation starts from the same view in both tests. The model can draw this ladder, so no refusal message is expected there, and the control makes no claim about messages.

What the two tests pin down together is a contrast: D101 is 1 where the model has the pair, and D1312 is 0 where it does not. If the simulator stopped executing one of these instructions, the control would fail while the file test alone would still pass. If it let a value past the model's last device, the file test would fail at the device concerned. The checks on the saved bytes and on the program opened again are not touched by any of this.

@@ -2,7 +2,8 @@
 // model's last device (written by another program, or on another model): it
 // opens as it stands, runs without a value for any device the model lacks,
 // saves byte for byte and opens again the same. The default model's last M is
-// M1279, its last D D1311.
+// M1279, its last D D1311. The same instructions with an operand the model has
+// whole give the devices they reach their values.
 #include <fstream>
 #include <iterator>
 
@@ -15,14 +16,15 @@
 
 struct FileRow {
     OperandRow row;
-    char letter;  // the device past the model's last that the run would reach
-    int number;
+    char letter;          // of the devices past the model's last that the run would reach,
+    int first, last;      // from the first to the last of them
+    int stand_in_device;  // the device that takes a 1 when the stand-in is the operand
 };
 
 const FileRow kFileRows[] = {
-    {{"CMP's second result after M1279", 0, "CMP D0 D1 M1279", "M1279", "M100", false}, 'M', 1280},
-    {{"K4M1270 of MOV K-1 past M1279", 0, "MOV K-1 K4M1270", "K4M1270", "K4M100", false}, 'M', 1285},
-    {{"MUL's high word beside D1311", 0, "MUL K300 K300 D1311", "D1311", "D100", false}, 'D', 1312},
+    {{"CMP's second result after M1279", 0, "CMP D0 D1 M1279", "M1279", "M100", false}, 'M', 1280, 1281, 101},
+    {{"K4M1270 of MOV K-1 past M1279", 0, "MOV K-1 K4M1270", "K4M1270", "K4M100", false}, 'M', 1280, 1285, 115},
+    {{"MUL's high word beside D1311", 0, "MUL K300 K300 D1311", "D1311", "D100", false}, 'D', 1312, 1312, 101},
 };
 
 constexpr int kConvertRefused = 162, kModelLacks = 143;
@@ -36,6 +38,20 @@
     std::string Bytes() const {
         std::ifstream in(Project(".kzp"), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Runs the program for a few scans and stops it; `mem` takes the devices
+    // as the last scan left them (a copy read during the run may be older).
+    void RunScans(TSimMemory& mem) {
+        frame_->MmSimulate->trigger();
+        ASSERT_TRUE(gSimRunning);
+        const std::uint64_t from = SimPlc().ScanCount();
+        EXPECT_TRUE(qel::test::PumpUntil([&] { return SimPlc().ScanCount() > from + 3; }));
+        frame_->MmSimulate->trigger();
+        ASSERT_FALSE(gSimRunning);
+        SimPlc().ReadDevices(mem);
+    }
+    static int DeviceValue(const TSimMemory& mem, char letter, int number) {
+        return letter == 'D' ? mem.D[number] : mem.bits[SimBitIndexOf(letter, number)];
     }
 };
 
@@ -66,21 +82,13 @@
         EXPECT_TRUE(messages_.WasShown(gMsgTable.Get(kConvertRefused) + "\n" + gMsgTable.Get(kModelLacks) + " 1 " + r.line))
             << ::testing::PrintToString(messages_.Shown());
 
-        // Run: X0 starts ON, so the instruction runs; the device past the
-        // model's last takes no value.
+        // Run: X0 starts ON, so the instruction runs; none of the devices past
+        // the model's last takes a value.
         messages_.Clear();
-        frame_->MmSimulate->trigger();
-        ASSERT_TRUE(gSimRunning);
-        const std::uint64_t from = SimPlc().ScanCount();
-        EXPECT_TRUE(qel::test::PumpUntil([&] { return SimPlc().ScanCount() > from + 3; }));
         TSimMemory mem{};
-        SimPlc().ReadDevices(mem);
-        if (f.letter == 'D')
-            EXPECT_EQ(mem.D[f.number], 0) << "run";
-        else
-            EXPECT_EQ(mem.bits[SimBitIndexOf(f.letter, f.number)], 0) << "run";
-        frame_->MmSimulate->trigger();
-        ASSERT_FALSE(gSimRunning);
+        ASSERT_NO_FATAL_FAILURE(RunScans(mem));
+        for (int n = f.first; n <= f.last; ++n)
+            EXPECT_EQ(DeviceValue(mem, f.letter, n), 0) << "run, " << f.letter << n;
 
         // Saved again and opened again: the same bytes, the same program.
         Save();
@@ -92,3 +100,21 @@
         EXPECT_EQ(Program(), taken) << "opened again";
     }
 }
+
+// The 0 of the devices above is the model's doing, not that of an instruction
+// that never ran: on devices the model has, the same instruction gives a value.
+TEST_F(LadderOperandFileTest, TheSameInstructionGivesAValueToADeviceTheModelHas) {
+    for (const FileRow& f : kFileRows) {
+        const OperandRow& r = f.row;
+        SCOPED_TRACE(r.path);
+        const std::string line = Replaced(r.line, r.operand, r.stand_in);
+        const OperandRow whole{r.path, r.family, line.c_str(), r.stand_in, r.stand_in, true};
+        ASSERT_NO_FATAL_FAILURE(Fresh(r.family));
+        ASSERT_NO_FATAL_FAILURE(PutHeld(whole));
+        ViewLadder();
+        ASSERT_EQ(Program(), (Lines{"LD X0", line}));
+        TSimMemory mem{};
+        ASSERT_NO_FATAL_FAILURE(RunScans(mem));
+        EXPECT_EQ(DeviceValue(mem, f.letter, f.stand_in_device), 1) << "run, " << f.letter << f.stand_in_device;
+    }
+}
